The context-line helpers are tested on a handful of hand-picked segments, while `IntersectLines` is also compared with exact arithmetic over thousands of random inputs. The fields that `SetContextLine` fills are not checked directly, and `AheadOnLine` has no case for a line running mainly towards positive y. An error in a rare direction, close to the on-line tolerance or at large coordinates could pass unnoticed. Please hold `IntersectWithContextLine` and `CrossSegmentWithLine` to the exact crossing over random small and large coordinates, and cover the segment fields, the missing direction and an edge walked both ways.

The exact yardstick for crossings already exists, but it is locked inside the random `IntersectLines` test. That loop computes `den`, then `tn`, then `xs` and `ys` in 128-bit integers, and compares the packed result with them. The context-line helpers answer the same geometric question and report it through `crossX` and `crossY`, so the same arithmetic can judge them too. Today they get only chosen segments, which show that the helpers work in those spots and say little about the rest of the range.

I therefore move the formula into a function, `CrossExactly`, which returns both numerators and the shared denominator. It stops short of dividing because its two users need different things. The `IntersectLines` test wants the quotient truncated toward zero, while the context-line test wants to know how far a reported coordinate lies from the true fraction. Copying the formula into a second test would be shorter to do, but two copies of a yardstick can drift apart.

The `IntersectLines` test must not get weaker through this. It still takes `den` to recognise parallel lines, and `xs` and `ys` are still one division of the whole coordinate over `den`. The comment that explains why truncating only the offset would be wrong moves along with the arithmetic it describes. The comparisons that follow the division keep their present form.

A worked example makes the numbers concrete. For the line from (0,0) to (4,4) and the line from (0,3) to (3,0), `den` is -24 and `tn` is -9, so the x numerator is -36. The present lines divide at once and get 1, which is 1.5 truncated. With the shared function the test receives -36 and -24 and makes the same division, so it expects 1 as before.

For the context-line helpers I do not demand that exact rounding. The header promises truncation toward zero for `IntersectLines`, but for `IntersectWithContextLine` it speaks only of the crossing. I expect the second to be built on the first, yet a test should not turn that guess into a contract. `WithinOne` therefore accepts any coordinate less than one unit from the fraction. In the example above it accepts 1 and 2 for x and rejects 0 and 3. When the crossing is a whole number, only that number passes, so integral crossings are still checked exactly.

The expected result of `CrossSegmentWithLine` follows from `SideValue` and `OnLine`, which the records header defines. The start is examined first and gives 1 when it is on the line, then the end gives 3. After that, equal signs give 0 and opposite signs give 2. `OnLine` accepts side values from -9 to 9 inclusive, so using it keeps the boundary in one place instead of repeating the number in the test.

The side value is not a distance in general, because it grows with the length of the line's direction. With a direction of length 1, a start 9 units away is on the line. With a direction of length 10, the same start has a side value of 90 and is well off it. Random directions exercise that difference, which is easy to miss when every line in a table has unit length.

The reported point needs some care. For result 1 the present expectation is the start itself, not its projection onto the line, and I keep that for every random start in the band. For result 2 the point must be within one unit of the exact crossing. For result 3 I compare the point only when the end's side value is exactly 0, since then the end and the crossing coincide. For an end that is merely inside the band, the header does not say which of two slightly different points is reported, so I check the result alone.

Two coordinate spans are worth having. With coordinates between -12 and 12, parallel lines and ends inside the tolerance band turn up regularly, whereas they are rare among large numbers. With coordinates up to 16000 either way, the products become large enough to involve the wide arithmetic. Some crossings at that span fall outside 16 bits, and there I still expect `IntersectWithContextLine` to return true but do not compare coordinates, which is how the `IntersectLines` test treats them.

Segments or lines that are a single point are skipped in the random loop. The header describes parallel lines for these helpers but not lines without a direction, and I prefer not to fix an answer that is undocumented. For proper parallel lines the documented behaviour is clear: the call returns false and the crossing point is the context line's start. The loop checks both parts.

A random test can quietly stop covering what it was written for. I count the parallel pairs and each of the four results, and require at least one of each at the end. I also put `INT16_MIN` into `crossX` and `crossY` before calling `CrossSegmentWithLine`. Without that marker, a correct point left over from the preceding `IntersectWithContextLine` call could hide a helper that forgets to write its own.

`SetContextLine` deserves a direct test because the header promises a box, a width and a height along with the line. Consider a segment from (10,-4) to (-3,2). Its `dx` is -13 and its `dy` is 6, but `segMinX` is -3, `segWidth` is 13 and `segHeight` is 6. A mix-up of signed difference and extent shows up only when a segment runs backwards, so the table holds all four diagonal directions as well as an upright and a level one. The last case spans the whole 16-bit range, where `dx` is -65535 and `segWidth` is 65535. Both fit the 32-bit fields but not a 16-bit intermediate.

For `AheadOnLine`, the present checks around the y axis use a line to (2,-10), where a tie is not ahead. The positive counterpart should count a tie as ahead, according to the header. I use a line to (-2,10), so that x runs against y, and compare points whose x differs widely. The points (9,5) and (0,5) tie and the first is ahead, while (9,4) is behind (0,5). A version that consulted x or the wrong sign would fail one of these. I leave exact diagonals out, since the header does not say which axis wins there.

The last gap is the direction of an edge. The record from `EdgeLineCrossing` is checked for the vertex the edge starts from, but only one way round. Walking the same edge from `to` to `from` must give the same point, (8,4), and name `to`. This matters because polygon code probably follows that vertex to find its place in the ring. All of these expectations rest on documented behaviour, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Wide arithmetic, line crossings and the context-line helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "touchcore/geometry/strip_geometry.h"
@@ -19,6 +20,29 @@
 }
 
 WideValue Wide(uint32_t high, uint32_t low, uint32_t sign) { return WideValue{low, high, sign}; }
+
+// The crossing (x / den, y / den) of two infinite lines, kept as fractions so that each test can
+// choose its rounding. den is 0 when the lines are parallel or one of them is a point.
+struct ExactCrossing {
+  I128 x, y, den;
+};
+
+ExactCrossing CrossExactly(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  I128 dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
+  I128 den = dx1 * dy2 - dy1 * dx2;
+  // Taking the cross product of p1 + t d1 = p3 + s d2 with d2 removes s and leaves t = tn / den.
+  I128 tn = I128(x3 - x1) * dy2 - I128(y3 - y1) * dx2;
+  // The start goes over the same denominator so that one division truncates the whole
+  // coordinate. Truncating the offset alone would differ: -1 plus 0.5 must give 0, not -1.
+  return {I128(x1) * den + tn * dx1, I128(y1) * den + tn * dy1, den};
+}
+
+// True when v is less than one unit away from num / den, whichever way it was rounded.
+bool WithinOne(int v, I128 num, I128 den) {
+  I128 off = I128(v) * den - num;
+  if (den < 0) den = -den;
+  return off < den && off > -den;
+}
 
 TEST(WideValue, EdgeCases) {
   WideValue w;
@@ -126,8 +150,7 @@
   for (int i = 0; i < 20000; ++i) {
     int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng), x3 = c(rng), y3 = c(rng), x4 = c(rng),
         y4 = c(rng);
-    I128 dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
-    I128 den = dx1 * dy2 - dy1 * dx2;
+    auto [xn, yn, den] = CrossExactly(x1, y1, x2, y2, x3, y3, x4, y4);
     PackedPoint p1 = PackPoint(x1, y1), p2 = PackPoint(x2, y2), p3 = PackPoint(x3, y3),
                 p4 = PackPoint(x4, y4);
     PackedPoint out;
@@ -135,12 +158,7 @@
       EXPECT_FALSE(IntersectLines(&out, p1, p2, p3, p4));
       continue;
     }
-    // Taking the cross product of p1 + t d1 = p3 + s d2 with d2 removes s and leaves t = tn / den.
-    I128 tn = (I128(x3 - x1) * dy2 - I128(y3 - y1) * dx2);
-    // The start goes over the same denominator so that one division truncates the whole
-    // coordinate. Truncating the offset alone would differ: -1 plus 0.5 must give 0, not -1.
-    I128 xs = (I128(x1) * den + tn * dx1) / den;
-    I128 ys = (I128(y1) * den + tn * dy1) / den;
+    I128 xs = xn / den, ys = yn / den;  // truncates toward zero
     ASSERT_TRUE(IntersectLines(&out, p1, p2, p3, p4));
     // The call still has to return true for a crossing outside the 16-bit range, but its
     // coordinates are not compared.
@@ -158,6 +176,32 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(ContextLine, SetLineFillsTheSegment) {
+  striptest::Arena a;
+  StripContext* ctx = a.ctx;
+  struct Case {
+    int sx, sy, ex, ey;
+  };
+  // The four diagonal directions, an upright and a level segment, and the longest span there is,
+  // whose differences do not fit 16 bits.
+  for (Case c : {Case{-3, -4, 10, 2}, Case{10, -4, -3, 2}, Case{-3, 2, 10, -4}, Case{10, 2, -3, -4},
+                 Case{5, 9, 5, -9}, Case{-7, 6, 7, 6}, Case{INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
+    SetContextLine(ctx, PackPoint(c.sx, c.sy), PackPoint(c.ex, c.ey));
+    EXPECT_EQ(PackPoint(ctx->sx, ctx->sy), PackPoint(c.sx, c.sy));
+    EXPECT_EQ(PackPoint(ctx->ex, ctx->ey), PackPoint(c.ex, c.ey));
+    // The differences keep their sign; width and height do not.
+    EXPECT_EQ(ctx->dx, c.ex - c.sx);
+    EXPECT_EQ(ctx->dy, c.ey - c.sy);
+    EXPECT_EQ(ctx->segMinX, std::min(c.sx, c.ex));
+    EXPECT_EQ(ctx->segMinY, std::min(c.sy, c.ey));
+    EXPECT_EQ(ctx->segMaxX, std::max(c.sx, c.ex));
+    EXPECT_EQ(ctx->segMaxY, std::max(c.sy, c.ey));
+    EXPECT_EQ(ctx->segWidth, std::max(c.sx, c.ex) - std::min(c.sx, c.ex));
+    EXPECT_EQ(ctx->segHeight, std::max(c.sy, c.ey) - std::min(c.sy, c.ey));
+  }
+}
+
 TEST(ContextLine, AheadTiesAndDominantAxis) {
   striptest::Arena a;
   StripContext* ctx = a.ctx;
@@ -170,6 +214,9 @@
   SetContextLine(ctx, PackPoint(10, 2), PackPoint(0, 0));            // x dominant, negative
   EXPECT_FALSE(AheadOnLine(ctx, PackPoint(5, 0), PackPoint(5, 9)));  // tie: not ahead
   EXPECT_TRUE(AheadOnLine(ctx, PackPoint(4, 0), PackPoint(5, 0)));
+  SetContextLine(ctx, PackPoint(0, 0), PackPoint(-2, 10));          // y dominant, positive
+  EXPECT_TRUE(AheadOnLine(ctx, PackPoint(9, 5), PackPoint(0, 5)));  // tie: ahead
+  EXPECT_FALSE(AheadOnLine(ctx, PackPoint(9, 4), PackPoint(0, 5)));
   SetContextLine(ctx, PackPoint(0, 0), PackPoint(2, -10));  // y dominant, negative
   EXPECT_TRUE(AheadOnLine(ctx, PackPoint(0, -6), PackPoint(0, -5)));
   EXPECT_FALSE(AheadOnLine(ctx, PackPoint(0, -5), PackPoint(0, -5)));
@@ -203,6 +250,53 @@
       EXPECT_EQ(ctx->crossY, c.y);
     }
   }
+}
+
+// Small coordinates make parallel lines and ends within the on-line band common; large ones bring
+// in the wide products.
+TEST(ContextLine, HelpersMatchExactCrossing) {
+  striptest::Arena a;
+  StripContext* ctx = a.ctx;
+  std::mt19937 rng(13);
+  int parallel = 0, results[4] = {};
+  for (int span : {12, 16000}) {
+    std::uniform_int_distribution<int> c(-span, span);
+    for (int i = 0; i < 10000; ++i) {
+      int sx = c(rng), sy = c(rng), ex = c(rng), ey = c(rng);  // context segment
+      int px = c(rng), py = c(rng), qx = c(rng), qy = c(rng);  // line
+      if ((sx == ex && sy == ey) || (px == qx && py == qy)) continue;
+      auto [xn, yn, den] = CrossExactly(sx, sy, ex, ey, px, py, qx, qy);
+      SetContextLine(ctx, PackPoint(sx, sy), PackPoint(ex, ey));
+      ASSERT_EQ(IntersectWithContextLine(int16_t(px), int16_t(py), PackPoint(qx, qy), ctx), den != 0);
+      if (den == 0) {
+        ++parallel;
+        ASSERT_EQ(ctx->crossX, sx);
+        ASSERT_EQ(ctx->crossY, sy);
+      } else if (I128 xs = xn / den, ys = yn / den;
+                 xs >= INT16_MIN && xs <= INT16_MAX && ys >= INT16_MIN && ys <= INT16_MAX) {
+        ASSERT_TRUE(WithinOne(ctx->crossX, xn, den));
+        ASSERT_TRUE(WithinOne(ctx->crossY, yn, den));
+      }
+
+      // The sides of the segment's two ends decide the result, the start before the end.
+      int64_t start = SideValue(sx, sy, px, py, qx - px, qy - py);
+      int64_t end = SideValue(ex, ey, px, py, qx - px, qy - py);
+      int want = OnLine(start) ? 1 : OnLine(end) ? 3 : (start > 0) == (end > 0) ? 0 : 2;
+      ++results[want];
+      // A marker, so that the point of the call above cannot pass for this one's.
+      ctx->crossX = ctx->crossY = INT16_MIN;
+      ASSERT_EQ(CrossSegmentWithLine(int16_t(px), int16_t(py), PackPoint(qx, qy), ctx), want);
+      if (want == 1) {
+        ASSERT_EQ(ctx->crossX, sx);
+        ASSERT_EQ(ctx->crossY, sy);
+      } else if (want == 2 || end == 0) {
+        ASSERT_TRUE(WithinOne(ctx->crossX, xn, den));
+        ASSERT_TRUE(WithinOne(ctx->crossY, yn, den));
+      }
+    }
+  }
+  EXPECT_GT(parallel, 0);
+  for (int n : results) EXPECT_GT(n, 0);
 }
 
 TEST(ContextLine, ParallelLinesGiveNoCrossing) {
@@ -227,6 +321,12 @@
   EXPECT_EQ(c->y, 4);
   // The record names the vertex the edge starts from.
   EXPECT_EQ(c->vertex, &from);
+  // Walked the other way, the edge crosses at the same point but starts from the other vertex.
+  c = EdgeLineCrossing(&to, &from, ctx);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->x, 8);
+  EXPECT_EQ(c->y, 4);
+  EXPECT_EQ(c->vertex, &to);
 }
 
 }  // namespace
